The walk from the help index records a link to an external address ending in .html as if it were one of our own pages, and it treats ./a.html and a.html as two different pages. A correct link can therefore upset the reachability check. Images have the opposite problem: a src with a root path or a file: URL is looked up on the local disk and can pass on one machine only. External links should not count as help pages, a page should count once however its relative path is spelled, and a src that is not relative should fail clearly.

The walk in everyPageReachableFromIndex takes QUrl(href).path() for each link and queues it whenever the result ends with .html and is not yet in reached. The path alone says nothing about where the link leads, because the scheme and host are gone by then. An external documentation page therefore becomes an entry in reached and is also queued for reading from the help folder. isExternal already draws the line between http, https or mailto links and local ones, but the walk does not ask it.

Spelling is the second cause. path() returns what the author wrote, so a link to ./a.html gives "./a.html", which is a different string from "a.html" even though both open the same file. Since reached is a set of strings, the same page can be entered twice. The set is probably compared for equality with the file names in the folder afterwards, so either kind of extra entry would fail the test although no page is missing from the help.

Two inputs show the difference. For the href https:/docs/a.html, the walk now computes "/docs/a.html", sees the .html ending and adds it to reached. With the change it gets an empty name and moves on. For ./a.html it now adds "./a.html", whereas with the change it gets "a.html", which is either already in reached or is queued under the name that the folder uses.

I want the rule in one small function next to isExternal, which takes the href and returns the name of the page or an empty string. I could put an isExternal test and a cleanPath call straight into the loop, but then the rule could only be exercised through whatever links the real pages happen to contain. A separate function can be tested with literal hrefs. QDir::cleanPath suits the normalisation because it works on the text alone, removing ./ and resolving b/../ without needing the folder b to exist. Whether the target file exists is a separate question, which the link test probably answers already.

The function must not forgive too much. A link to ../a.html leaves the folder, and cleanPath keeps the leading ../, so that name still enters reached and remains distinct from a.html. A root path such as /a.html has no scheme, so it is not external and also keeps its own name. Fragments and queries are not part of path(), so a.html#x and a.html?x=1#y both give a.html, while a bare #x has an empty path and gives an empty name, as does a link to a.png.

The image test has the same blind spot about where a reference leads, but there it can hide a mistake. It passes QUrl(src).path() to absoluteFilePath, and an absolute path comes back from that call unchanged. With a src of /pictures/a.png, or the same path as a file: URL, the reader opens /pictures/a.png on the machine running the tests. If that file happens to exist and decodes, the page looks fine there and shows a broken picture everywhere else.

So I check the src before building the path: its scheme must be empty and it must not start with a slash, otherwise the test fails with the src followed by ": not relative". An https image is refused on the same grounds, which is right for this test, since at present only its path is looked up on the local disk. Relative sources such as a%20b.png reach the reader exactly as before, because the path still comes from QUrl::path().

The new test should pin down the names the walk works with: the plain page, the fragment and query forms, both dotted spellings, the link that leaves the folder, and the three that must give nothing besides the external page. The mailto:a.html row is useful because its path is exactly "a.html"; without the isExternal check it would pass for a real page and could conceal one that nothing links to. These rows depend only on the literal hrefs, so they hold whatever the help pages contain.

@@ -52,6 +52,16 @@
 bool isExternal(const QUrl& url)
 {
     return url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto";
+}
+
+// The help page that a link leads to, named as in the folder, so ./a.html#x gives a.html. Empty for
+// an external link and for a path that does not end in .html, such as the empty path of a bare #x.
+QString linkedPage(const QString& href)
+{
+    const QUrl url(href);
+    if (isExternal(url) || !url.path().endsWith(".html"))
+        return {};
+    return QDir::cleanPath(url.path());
 }
 
 } // namespace
@@ -124,15 +134,43 @@
         QFETCH(QString, path);
         const QFileInfo page(path);
         for (const QString& src : attributeValues(pageText(path), "src")) {
+            const QUrl url(src);
+            // A path from the root or a file: URL could decode here and be missing on every other
+            // machine.
+            QVERIFY2(url.scheme().isEmpty() && !src.startsWith('/'), qPrintable(src + ": not relative"));
             // path() drops any query and decodes percent escapes, so a%20b.png looks for "a
             // b.png".
-            const QString imagePath = page.dir().absoluteFilePath(QUrl(src).path());
+            const QString imagePath = page.dir().absoluteFilePath(url.path());
             QImageReader reader(imagePath);
             // Reading decodes the image, so a file that exists but holds no readable picture fails
             // as a missing one does.
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(src + ": " + reader.errorString()));
         }
+    }
+
+    // The names under which the walk from the index records the pages it finds.
+    void linkTargets_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "a.html" << "a.html";
+        QTest::newRow("fragment") << "a.html#x" << "a.html";
+        QTest::newRow("query") << "a.html?x=1#y" << "a.html";
+        QTest::newRow("leading dot") << "./a.html" << "a.html";
+        QTest::newRow("there and back") << "b/../a.html" << "a.html";
+        QTest::newRow("outside the folder") << "../a.html" << "../a.html";
+        QTest::newRow("bare fragment") << "#x" << "";
+        QTest::newRow("not a page") << "a.png" << "";
+        QTest::newRow("external page") << "https:/docs/a.html" << "";
+        QTest::newRow("mail address") << "mailto:a.html" << "";
+    }
+
+    void linkTargets()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, expected);
+        QCOMPARE(linkedPage(href), expected);
     }
 
     // No page is left out of the help: every page can be reached from the index.
@@ -146,10 +184,9 @@
         while (!queue.isEmpty()) {
             const QString current = queue.takeFirst();
             for (const QString& href : attributeValues(pageText(help.absoluteFilePath(current)), "href")) {
-                // Without its fragment, a.html#x counts as a.html, and a bare #x gives an empty
-                // path that is passed over.
-                const QString target = QUrl(href).path();
-                if (target.endsWith(".html") && !reached.contains(target)) {
+                // Links that do not lead to a help page give an empty name and are passed over.
+                const QString target = linkedPage(href);
+                if (!target.isEmpty() && !reached.contains(target)) {
                     reached.insert(target);
                     queue.append(target);
                 }
